Colour items that take their value as number text misread hex colours that start with a digit. "00ff00" turns black and "80ff00" a dark blue, and no error is raised, although "abcdef" works. Six hex digits that include a letter should give the colour they spell, also where a legacy value may use the number form. Purely decimal text, including "123456", must keep its present meaning.

EffectItemColor::fromNumberString hands the text straight to System::Std::stoi and turns to fromString only when that call throws. The weakness is in what counts as a failure. stoi probably behaves like the standard function of that name, which reads the leading digits and ignores whatever follows them. A hex colour therefore reaches the fallback only if its first character is a letter. One that starts with a digit passes as a number, and the rest of it is dropped without any error. A script setter in LuaFunctions.cpp passes its values through this function, so a wrong colour there would go unnoticed.

Take "00ff00". At present stoi stops at the first f and returns 0, so the item becomes black with none at 0. With the new check the text goes to fromString and gives 0, 255, 0. "80ff00" is read today as the number 80, which leaves red and green at 0 and blue at 80; afterwards it gives 128, 255, 0. By contrast, "123456" contains no letter, so it still reads as decimal 0x01e240 and gives 1, 226, 64. That text is truly ambiguous, and since this function exists for numbers, decimal should keep winning.

The obvious alternative is to require stoi to consume the whole text and to treat everything else as hex. I decide against it because it would reject text that works now. A script number may well arrive as "255.0", which today yields 255 but would then throw from fromString. Trying fromString first is worse still, because it would turn "123456" into a hex colour. So I recognise only the form that cannot be a plain decimal integer: exactly six hex digits, at least one of them above 9. Whatever does not match goes through the same stoi call and the same fallback as before.

The check trims a copy of the text first, so that blanks around a hex colour do not send it back to the decimal parse. Text of another length, or with a character such as a sign, a point or an x, is not matched. "abcdef" now reaches fromString directly instead of through the exception, with the same result, and "zz1234" still fails in stoi and then throws from fromString. The helper sits beside readFlag, which also interprets item text. The comment above fromFdoString says that flag lets a decimal number be tried before hex, which is no longer the full rule, so it should refer to the number form of fromNumberString instead. That path probably delegates to fromNumberString and so gains the same reading, but this is worth confirming.

A test should pin "00ff00" and "80ff00" with their channels and with none at 0, and one of them again with blanks around it. It should also hold "16711680", "123456" and "255.0" to their decimal results, so that the hex check cannot grow wider unnoticed. One case through fromFdoString with flag set and an ordinary key would cover the legacy route.

@@ -43,6 +43,23 @@
 // "1"/"0" items read any decimal integer; non-zero is on.
 bool readFlag(std::string_view text) {
     return System::Std::stoi(text) != 0;
+}
+
+// Six hex digits with a letter among them, blanks around them aside. Such a text is no decimal
+// integer, but the decimal parse would accept its leading digits: "80ff00" would read as 80.
+bool isHexColorWithLetter(std::string_view source) {
+    std::string text(source);
+    System::String::trim(text);
+    if (text.size() != 6)
+        return false;
+    bool hasLetter = false;
+    for (const char c : text) {
+        const int digit = System::String::hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        hasLetter = hasLetter || digit > 9;
+    }
+    return hasLetter;
 }
 
 // Byte offset of code point `index` (the end when the text is shorter).
@@ -516,10 +533,15 @@
     none = 0;
 }
 
-// Tries a decimal number first and falls back to hex digits. "16711680" is 0xff0000 and gives pure
-// red, while "123456" is also taken as decimal, 0x01e240, and gives 1, 226, 64 rather than the hex
-// reading.
+// Six hex digits with a letter among them are a hex colour: "00ff00" gives pure green. Other text is
+// tried as a decimal number and goes to fromString when that fails. "16711680" is 0xff0000 and gives
+// pure red, while "123456" is also taken as decimal, 0x01e240, and gives 1, 226, 64 rather than the
+// hex reading.
 void EffectItemColor::fromNumberString(std::string_view text) {
+    if (isHexColorWithLetter(text)) {
+        fromString(text);
+        return;
+    }
     int rgb;
     try {
         rgb = System::Std::stoi(text);
@@ -558,7 +580,7 @@
 } // namespace
 
 // The key picks the format: a "no_" flag, a "color_yc" dump, or an ordinary colour. For the
-// ordinary one, `flag` allows a decimal number to be tried before hex. Unusable text under the
+// ordinary one, `flag` allows the number form that fromNumberString reads. Unusable text under the
 // first two kinds of key leaves the colour alone, while the hex path throws.
 void EffectItemColor::fromFdoString(std::string_view source, std::string_view key, std::string_view,
                                     bool flag) {
